Scripts can set up the prize wheel and start or pause it, but its Lua functions give nothing back. After a pause or a finished spin, a script cannot ask whether the wheel is turning, how much of the spin is left or where the pointer stands, so it has to keep its own copy of that state. Add the read-only methods `IsWheelRunning`, `GetDegreesLeft`, `GetPointAngle` and `GetPointSlot` to the `XWheelWindow` class table. `GetPointSlot` should give the slot nearest to the pointer, from 0 to 9, also for negative angles and angles beyond one turn. The existing functions must behave as before.

The wheel's Lua side is write-only. `SetWheelInfo` and `StartWheel` pass their arguments on to the window and return nothing, and their Lua functions go through `XWindowLuaBind::Do`, which does not hand a result to Lua. The comment above `StartWheel` says that false only pauses and that the degrees left and both angles stay. That is exactly the state a script would want to look at, for instance when a panel is reopened over a paused wheel, and today it has no way to do so. The wheel does raise an event once the pointer has settled, but that event carries the control and not an angle or a slot, so the handler also has to remember what it asked for.

The values already exist. `XWheelWindow` keeps `m_byIsWheel`, `m_nDegreesLeft` and `m_fPointAngle` as public members, and `XWindowLuaBind` has `Get` beside `Do`, which pushes a boolean, an integer or a float as the single result. So I can write four small wrappers in the style of the present ones and bind them with `Get`. I prefer this to making `StartWheel` or `SetWheelInfo` return the state: a script would then have to change the wheel in order to read it, and the existing calls would start returning values. I also prefer separate functions to one that returns everything, because `Get` answers with one value or a pair of floats, and separate names read better in a script.

Three of the readers return the stored value as it is. `IsWheelRunning` reports the flag that `StartWheel` sets, so a paused spin gives false while `GetDegreesLeft` can still be above 0. The two must not be treated as the same question: the degrees are used up before the pointer has finished easing to its target, so a script that takes 0 degrees left as the end would act too early. I state this in a comment, because it is the easiest mistake to make with these functions.

`GetPointSlot` needs some arithmetic. A slot is `SLOT_DEGREES`, which is 36, so one turn has ten slots. The angle may be negative or larger than a turn, because a script can set any float. I reduce it with `std::fmod` to less than one turn in either direction, divide by 36 and round to the nearest slot, which gives a number from -10 to 10. Adding ten and taking the remainder by ten brings it into 0 to 9. Rounding matters because the pointer eases toward its target and may come to rest a fraction of a degree short. Cutting the fraction off would then report the slot before the right one.

Two inputs show the effect. After `SetPointAngle(350)`, calling `GetPointSlot` today most likely fails as a call on a nil value, since the class table has no such entry. With the new function, 350 / 36 is about 9.72, which rounds to 10 and wraps to slot 0. With an angle of -36 the quotient is -1, and the result is slot 9. For the same two angles `GetPointAngle` returns 350 and -36, because I deliberately do not normalise it: a script should read back the angle the wheel really holds.

The slot is counted from angle 0, whereas the slot given to `SetWheelInfo` is a distance added to the spin. The two numbers agree when the spin starts at angle 0 and otherwise differ by the starting slot, so the comment has to say where counting begins. I still have to check that no base class table already uses one of the four names with another meaning.

A test should pin down the slot for 0, 35.99, 350, -36 and 756 degrees, which are 0, 1, 0, 9 and 1. It should also check that `IsWheelRunning` follows `StartWheel(true)` and `StartWheel(false)`, and that `GetDegreesLeft` gives 396 right after `SetWheelInfo(1, 1, 6)`. An extra argument to any of the four should be refused, as the binding already does for the setters.

@@ -1,9 +1,13 @@
 /*
- * Puts seven functions on the wheel's Lua class table, each a Lua function that passes a typed
- * wrapper to XWindowLuaBind. A script sets the image before its anchor, and gives the spin with
- * SetWheelInfo before it calls StartWheel.
+ * Puts eleven functions on the wheel's Lua class table, each a Lua function that passes a typed
+ * wrapper to XWindowLuaBind. Seven set the wheel up and run it: a script sets the image before its
+ * anchor, and gives the spin with SetWheelInfo before it calls StartWheel. The other four only read
+ * the wheel, each returning one value.
  */
 #include "XUI/Control/XWheelWindowLua.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "XBase/XCatch.h"
 #include "XHelper/XLua/XLuaReg.h"
@@ -29,6 +33,21 @@
 // False only pauses: the degrees left and both angles stay, and true goes on from there.
 void StartWheel(XBaseWindow& w, bool start) { Wheel(w).StartWheel(start); }
 
+// False for a paused spin too, whose degrees left may still be above 0.
+bool IsWheelRunning(XBaseWindow& w) { return Wheel(w).m_byIsWheel != 0; }
+// Reaches 0 before the pointer has settled, so it does not tell the end of a spin.
+int32_t GetDegreesLeft(XBaseWindow& w) { return Wheel(w).m_nDegreesLeft; }
+// The angle as the wheel holds it, not brought into one turn.
+float GetPointAngle(XBaseWindow& w) { return Wheel(w).m_fPointAngle; }
+// The slot nearest to the pointer, 0 to 9 clockwise from angle 0. The slot of SetWheelInfo is a
+// distance to turn, so the two agree only for a spin that starts at angle 0.
+int32_t GetPointSlot(XBaseWindow& w) {
+    constexpr int32_t kSlots = 360 / XWheelWindow::SLOT_DEGREES;
+    const float angle = std::fmod(Wheel(w).m_fPointAngle, 360.0f);
+    const int32_t slot = static_cast<int32_t>(std::lround(angle / XWheelWindow::SLOT_DEGREES));
+    return (slot + kSlots) % kSlots;  // slot is -10 to 10 here
+}
+
 int LuaSetRadius(lua_State* L) { return XWindowLuaBind::Do<&SetRadius>(L, kWheel, "SetRadius"); }
 int LuaSetPointAngle(lua_State* L) { return XWindowLuaBind::Do<&SetPointAngle>(L, kWheel, "SetPointAngle"); }
 int LuaSetPointImg(lua_State* L) { return XWindowLuaBind::Do<&SetPointImg>(L, kWheel, "SetPointImg"); }
@@ -40,6 +59,10 @@
 }
 int LuaSetWheelInfo(lua_State* L) { return XWindowLuaBind::Do<&SetWheelInfo>(L, kWheel, "SetWheelInfo"); }
 int LuaStartWheel(lua_State* L) { return XWindowLuaBind::Do<&StartWheel>(L, kWheel, "StartWheel"); }
+int LuaIsWheelRunning(lua_State* L) { return XWindowLuaBind::Get<&IsWheelRunning>(L, kWheel, "IsWheelRunning"); }
+int LuaGetDegreesLeft(lua_State* L) { return XWindowLuaBind::Get<&GetDegreesLeft>(L, kWheel, "GetDegreesLeft"); }
+int LuaGetPointAngle(lua_State* L) { return XWindowLuaBind::Get<&GetPointAngle>(L, kWheel, "GetPointAngle"); }
+int LuaGetPointSlot(lua_State* L) { return XWindowLuaBind::Get<&GetPointSlot>(L, kWheel, "GetPointSlot"); }
 
 }  // namespace
 
@@ -54,7 +77,11 @@
                           {"SetPointImgByFrame", &LuaSetPointImgByFrame},
                           {"SetPointAnchorPoint", &LuaSetPointAnchorPoint},
                           {"SetWheelInfo", &LuaSetWheelInfo},
-                          {"StartWheel", &LuaStartWheel}});
+                          {"StartWheel", &LuaStartWheel},
+                          {"IsWheelRunning", &LuaIsWheelRunning},
+                          {"GetDegreesLeft", &LuaGetDegreesLeft},
+                          {"GetPointAngle", &LuaGetPointAngle},
+                          {"GetPointSlot", &LuaGetPointSlot}});
     } catch (...) {
         X_LOG_CATCH();
     }
